The front end tests draw from Screen vertex buffers only, so nothing here shows that a draw of Text vertices hands over the right vertices, format and stride. The state block test also misses a vertex format that leaks out while a block is being recorded, and it never involves a stream source. The loader font relies on both. Please cover Text draws next to the Screen ones, including draws cut short by the end of the buffer, and show that recording, applying and capturing a block carries the format, buffer and stride through to draws. Existing checks must stay.

The helper numberedBuffer sizes its buffer with sizeof(TLVertex), creates it as VertexFormat::Screen and writes TLVertex records into it. Every draw test built on it is therefore a test of 32-byte vertices. The device has a second format, Text, whose TextVertex is 28 bytes, and the front end has to work out from the stride how many of those a stream holds. That arithmetic is what the first draw test is about, yet it is tried with one vertex size only.

The state block test has a narrower hole. After endStateBlock it checks that drawState() still equals defaultDrawState(), with the message "recorded, not applied". DrawState holds render states, stage states and textures, and the vertex format is not among them. If setVertexFormat took effect at once during recording, that comparison would still hold. The later check for Text after applyStateBlock would pass as well, because the format would already be Text.

I start with the helper, because everything else needs a Text buffer. I give numberedBuffer a format parameter that defaults to Screen, so existing calls with two arguments keep their meaning. The size of one vertex comes from vertexSize(format), which the device types already declare, so the helper needs no table of its own.

A template over the vertex record would also work, but each call would then have to name both a type and a matching VertexFormat, or I would need a trait to link them. TLVertex and TextVertex both begin with x, y, z and rhw as floats. It is simpler to clear the locked bytes and copy four floats to the start of each vertex. The result for Screen is what the helper writes today: x is the index, rhw is 1 and the rest is zero.

The recording back end keeps Screen vertices and Text vertices in separate vectors of RecordedCall. The present loop reads draws[0]->vertices directly, so it cannot see the x values of a Text draw. I move the reading into drawnXs, which picks the vector by the recorded format and returns the x values. The new state block test needs the same reading, so the helper has two users from the start.

For the table of draw cases I let each Case carry a format, with Screen as the default member value. The existing rows then stay as they are. Running every row in both formats through an outer loop is the obvious alternative, but it would indent the whole loop body again and repeat rows that say little about vertex size. Three Text rows are enough: a cut list of triangles, points up to the end, and a start that leaves less than one triangle.

A worked example shows what the Text rows catch. Eight Text vertices take 224 bytes. With start 2 and five triangles asked for, six vertices remain, so the draw hands over x values 2 to 7. If the front end divided by 32 instead of 28, it would find seven vertices, five after the start, and hand over only 2, 3 and 4. The Screen row with the same start and count could not reveal that, since 32 is the right size there.

The points row makes the same mistake visible in another way. From start 6 in the Text buffer there are two points left, 6 and 7, although nine are asked for. A count based on 32 bytes would give only 6. The row that leaves nothing does not tell those two counts apart, because one or two vertices are both too few for a triangle. It is there to show that an incomplete Text primitive produces no draw.

The loop now sets the vertex format before the stream source and passes an explicit stride. I keep that order on purpose. A stride of 0 means the stride of the format, and I do not want these rows to depend on whether that is settled at binding or at drawing. Each recorded draw is also checked for its format and stride, which the loop does not compare today.

The check after the loop, that no stream means no draw, now runs with the Text format left over from the last row. That does not weaken it: setStreamSource(0, 0) unbinds whatever was bound, and with no stream there is nothing to hand over in either format.

In the blank device test I add one check that vertexFormat() is still Screen after the block has been recorded. Screen is the format a new device has, and nothing in that test sets another one outside the block. This closes the leak described above right next to the comparison that misses it.

The stream source deserves a test of its own on the recording device. GraphicsDevice has a query for the bound buffer but none for the stride, so only a draw shows whether a block kept both. The new test binds a Screen buffer of six vertices and records a block that holds the Text format and a Text buffer of three. It then draws two triangles at each stage. Before the block is applied, the draw must hand over 0 to 5 as Screen with stride 32. After it is applied, the draw must be Text with stride 28 and x values 0, 1 and 2, since the smaller buffer holds one triangle.

The same test then covers capture. It puts the Screen format and stream back, captures the block, switches to Text again and applies the block. The draw must be the six Screen vertices once more. If capture left the format, buffer or stride at its recorded value, the format, the x values or the stride would differ. A small lambda does the draw and the comparison, with a trace naming the stage, so a failure says which step went wrong.

I stay away from behaviour the device does not promise, such as drawing while a block is being recorded or applying a block whose buffer has been released. What I expect follows from the documented contract of drawPrimitive and of state blocks, so the tests should hold with the device as it stands. The opening comment now mentions both vertex formats, because that is part of what the tests cover.

@@ -1,5 +1,6 @@
 // The front end's own work, on the recording and blank back ends: what a draw hands the
-// back end, what releases unbind, and state blocks whatever the back end.
+// back end in either vertex format, what releases unbind, and state blocks whatever the
+// back end.
 #include "device/device.h"
 #include "device/null_device.h"
 #include "device/vertex.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-// A Screen buffer of `count` vertices whose x is their index.
-BufferId numberedBuffer(GraphicsDevice& device, int count) {
+// A buffer of `count` vertices of `format` whose x is their index.
+BufferId numberedBuffer(GraphicsDevice& device, int count,
+                        VertexFormat format = VertexFormat::Screen) {
     // Vertex i gets x = i and zeros elsewhere (rhw 1), so a draw's x values show exactly which
-    // buffer slots were handed over.
-    const BufferId buffer =
-        device.createVertexBuffer(uint32_t(count) * sizeof(TLVertex), VertexFormat::Screen, false);
-    auto* v = static_cast<TLVertex*>(device.lockVertexBuffer(buffer, true));
-    for (int i = 0; i < count; ++i) v[i] = TLVertex{float(i), 0, 0, 1, 0, 0, 0, 0};
+    // buffer slots were handed over. Both formats begin with x, y, z and rhw.
+    const uint32_t size = vertexSize(format);
+    const BufferId buffer = device.createVertexBuffer(uint32_t(count) * size, format, false);
+    auto* bytes = static_cast<uint8_t*>(device.lockVertexBuffer(buffer, true));
+    std::memset(bytes, 0, uint32_t(count) * size);
+    for (int i = 0; i < count; ++i) {
+        const float position[4] = {float(i), 0, 0, 1};
+        std::memcpy(bytes + uint32_t(i) * size, position, sizeof(position));
+    }
     device.unlockVertexBuffer(buffer);
     return buffer;
+}
+
+// The x of each vertex a draw handed over, whichever format it was drawn in.
+std::vector<float> drawnXs(const RecordedCall& draw) {
+    std::vector<float> xs;
+    if (draw.format == VertexFormat::Text) {
+        for (const TextVertex& v : draw.textVertices) xs.push_back(v.x);
+    } else {
+        for (const TLVertex& v : draw.vertices) xs.push_back(v.x);
+    }
+    return xs;
 }
 
 TEST(FrontEnd, ADrawHandsOverTheWholePrimitivesTheStreamHolds) {
@@ -30,6 +47,7 @@
         Primitive type;
         uint32_t start, primitives;
         std::vector<float> drawn; // x of each vertex handed over; empty: no draw
+        VertexFormat format = VertexFormat::Screen;
     };
     // With the 8 vertices in the buffer, start 2 leaves 6 of them, enough for two of the five
     // triangles asked for, so x runs 2 to 7. Start 5 leaves 3, enough for one line. Start 6 leaves
@@ -41,12 +59,20 @@
         {"points to the end", Primitive::PointList, 6, 9, {6, 7}},
         {"nothing left", Primitive::TriangleList, 6, 1, {}},
         {"start past the end", Primitive::PointList, 9, 1, {}},
+        // 8 Text vertices take 224 bytes, in which only 7 Screen vertices would fit.
+        {"text cut to the whole triangles", Primitive::TriangleList, 2, 5, {2, 3, 4, 5, 6, 7},
+         VertexFormat::Text},
+        {"text points to the end", Primitive::PointList, 6, 9, {6, 7}, VertexFormat::Text},
+        {"text with nothing left", Primitive::TriangleList, 6, 1, {}, VertexFormat::Text},
     };
     RecordingDevice device(16, 16);
-    const BufferId buffer = numberedBuffer(device, 8);
-    device.setStreamSource(buffer, sizeof(TLVertex));
+    const BufferId screen = numberedBuffer(device, 8);
+    const BufferId text = numberedBuffer(device, 8, VertexFormat::Text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        device.setVertexFormat(c.format);
+        device.setStreamSource(c.format == VertexFormat::Text ? text : screen,
+                               vertexSize(c.format));
         // Clearing the log before each case leaves draws() holding only that case's draw.
         device.clearLog();
         device.drawPrimitive(c.type, c.start, c.primitives);
@@ -56,10 +82,10 @@
             continue;
         }
         ASSERT_EQ(draws.size(), 1u);
-        std::vector<float> xs;
-        for (const TLVertex& v : draws[0]->vertices) xs.push_back(v.x);
-        EXPECT_EQ(xs, c.drawn);
+        EXPECT_EQ(drawnXs(*draws[0]), c.drawn);
         EXPECT_EQ(draws[0]->type, c.type);
+        EXPECT_EQ(draws[0]->format, c.format);
+        EXPECT_EQ(draws[0]->stride, vertexSize(c.format));
     }
     // With no stream bound, even a single point hands nothing to the back end.
     device.setStreamSource(0, 0);
@@ -115,6 +141,8 @@
     // Between begin and end, the setters only record into the block; the device's current state
     // keeps its defaults.
     EXPECT_TRUE(device.drawState() == defaultDrawState()) << "recorded, not applied";
+    // The vertex format is no part of drawState(), so it is checked by itself.
+    EXPECT_EQ(device.vertexFormat(), VertexFormat::Screen) << "recorded, not applied";
     device.applyStateBlock(block);
     EXPECT_EQ(device.renderState(RenderState::AlphaTestEnable), 1u);
     EXPECT_EQ(device.texture(0), 3u);
@@ -130,4 +158,39 @@
     EXPECT_EQ(device.endStateBlock(), 0u) << "no block begun";
 }
 
+// The stride has no query, so only draws show that a block holds the whole stream source.
+TEST(FrontEnd, AStateBlockSwitchesTheFormatAndStreamOfDraws) {
+    RecordingDevice device(16, 16);
+    const BufferId screen = numberedBuffer(device, 6);
+    const BufferId text = numberedBuffer(device, 3, VertexFormat::Text);
+    // Asks for two triangles and compares what the back end received.
+    const auto expectDraw = [&device](const char* what, VertexFormat format,
+                                      const std::vector<float>& drawn) {
+        SCOPED_TRACE(what);
+        device.clearLog();
+        device.drawPrimitive(Primitive::TriangleList, 0, 2);
+        const auto draws = device.draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->format, format);
+        EXPECT_EQ(draws[0]->stride, vertexSize(format));
+        EXPECT_EQ(drawnXs(*draws[0]), drawn);
+    };
+    device.setStreamSource(screen, sizeof(TLVertex));
+    device.beginStateBlock();
+    device.setVertexFormat(VertexFormat::Text);
+    device.setStreamSource(text, sizeof(TextVertex));
+    const StateBlockId block = device.endStateBlock();
+    expectDraw("recorded, not applied", VertexFormat::Screen, {0, 1, 2, 3, 4, 5});
+    device.applyStateBlock(block);
+    expectDraw("applied", VertexFormat::Text, {0, 1, 2});
+    // Capturing while the Screen stream is bound makes the block bring that one back.
+    device.setVertexFormat(VertexFormat::Screen);
+    device.setStreamSource(screen, sizeof(TLVertex));
+    device.captureStateBlock(block);
+    device.setVertexFormat(VertexFormat::Text);
+    device.setStreamSource(text, sizeof(TextVertex));
+    device.applyStateBlock(block);
+    expectDraw("captured and applied", VertexFormat::Screen, {0, 1, 2, 3, 4, 5});
+}
+
 } // namespace
